When the control server's accepting thread cannot be started, startup still announces the port and returns a receiver reporting it, although the listener is closed. Announce the port only once that thread has started, and report port 0 otherwise, so clients are not sent to a dead port.

At present `start` builds `receiver` with `bound`, logs that the control server is listening and sends out `DRAVELIN_CONTROL_PORT=...` before the accepting thread exists. If `std::thread` then throws `std::system_error`, the handler logs the failure, closes the listener and closes the queue for sending, but control falls through to `return receiver`. The caller gets a receiver that still carries the bound port, and whoever reads the port line has been told about a socket that is already closed. The contract of `RequestReceiver::port()` is that it gives 0 when no server runs, so the returned value is wrong as well as the announcement.

Returning a receiver without a port from the handler would correct only half of this, because a line written to the results stream and flushed cannot be taken back. So the announcement has to come after the thread start. I move the construction of `receiver`, the log record and the port line below the `try`, and let the handler return `RequestReceiver(queue)`, whose port defaults to 0. Everything after the handler then runs only when the thread has started. `options.port_line` is still usable there, since only `request_repaint` is moved out of `options`.

Take port 45000 with a thread that fails to start. Under the present lines the log says the server is listening on 127.0.0.1:45000, the port line reads `DRAVELIN_CONTROL_PORT=45000`, the error follows, and `port()` returns 45000. Under the new lines only the `control thread failed` error is logged, no port line goes out, and `port()` returns 0. When the thread starts, the log text, the port line and the returned port are the same as before.

One ordering does change: a client that already knows a fixed port may be accepted before the port line is written. That is harmless, because the queue and `shared` are complete before the thread starts. The comment about the backlog needs rewording, since the thread has been started by then, though it may not have reached its first accept. A test should pin down that `port_line` receives the same port as `port()` returns on a normal start. The failure itself is harder to cover, as it probably needs a process limit on threads.

@@ -266,18 +266,6 @@
   socklen_t length = sizeof address;
   // For port 0 this is where the port chosen by the system becomes known.
   if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) bound = ntohs(address.sin_port);
-  RequestReceiver receiver(queue, bound);
-  log::log(log::Level::Info, kLogTarget, "control server listening on 127.0.0.1:{}", bound);
-  // The socket is already listening, so a client that connects on reading this line waits in the
-  // backlog until the accepting thread runs.
-  const std::string port_line = fmt::format("DRAVELIN_CONTROL_PORT={}", bound);
-  if (options.port_line) {
-    options.port_line(port_line);
-  } else {
-    std::FILE* results = result_stream::results();
-    std::fputs((port_line + "\n").c_str(), results);
-    std::fflush(results);
-  }
 
   auto shared = std::make_shared<Shared>();
   shared->queue = queue;
@@ -291,6 +279,19 @@
     log::log(log::Level::Error, kLogTarget, "control thread failed: {}", e.what());
     ::close(listener);
     queue->close_sending();
+    return RequestReceiver(queue);  // port 0: no server runs
+  }
+  RequestReceiver receiver(queue, bound);
+  log::log(log::Level::Info, kLogTarget, "control server listening on 127.0.0.1:{}", bound);
+  // Announced only once the accepting thread has started, so the port is never that of a closed
+  // listener. A client that connects before the first accept waits in the backlog.
+  const std::string port_line = fmt::format("DRAVELIN_CONTROL_PORT={}", bound);
+  if (options.port_line) {
+    options.port_line(port_line);
+  } else {
+    std::FILE* results = result_stream::results();
+    std::fputs((port_line + "\n").c_str(), results);
+    std::fflush(results);
   }
   return receiver;
 }
